The limit tests run only two of the inflating members of `ZlibHelper`, `Uncompress` and `deCompressBytes`. The variants for Lua byte strings and for streams make the same promise, but no test here would notice if either stopped honouring `inflate_limit_bytes`. A limit passed directly to `Uncompress` is tried only with `UINT64_MAX`, so its refusal is untested, and the script-file test succeeds only at a round 8192 bytes. Please hold all four members to the setting, and pin both the passed limit and the script-file limit to the exact byte.

The accept-or-refuse loop sets a limit with `UseLimit(c.limit)` and then calls `ZlibHelper::Uncompress(stream)` and `ZlibHelper::deCompressBytes(stream)`. Each of them must return `data` or throw `ZlibError`. `ZlibHelper` also declares `deCompressLuaBytes` and `deCompressStream`, and its header comment says that the inflating members are held to the build setting in the same way. The loop tries neither, so a regression in one of them would go unnoticed here.

The direct fix would be two more `EXPECT_EQ` lines and two more `EXPECT_THROW` lines in the branches. That works badly because the signatures differ: one member takes and returns a `std::string`, and the other takes a `std::istream&` and returns a `std::unique_ptr<std::stringstream>`. The conversions would have to be written once in the accepting branch and again in the refusing one. I prefer a small table, `kInflaters`, in which each entry has a name and a function from compressed bytes to plain bytes. The loop then has one expectation per branch, and a further member later needs only one more entry.

The entries are captureless lambdas, so they convert to a plain function pointer and `std::function` is not needed. The two text-based entries share a helper, `AsText`, which copies bytes into a `std::string`. The copy is by length, so zero bytes inside the compressed stream survive. For the stream variant I build a `std::istringstream` from that text and call `str()` on the result, which returns the whole content wherever the read position is. I include `<sstream>` and `<string>` directly, because the file now uses both by name.

Take `data`, which is 100000 bytes of `'x'`, with a limit of 99999. The present lines expect `ZlibError` from `Uncompress` and `deCompressBytes`, and they say nothing about the other two members. If `deCompressStream` ignored the setting and returned all 100000 bytes, the test would still pass. Under the new lines each of the four entries must throw at 99999, so that mistake fails the test. At a limit of 100000 each of the four must return exactly `data`.

A failure inside a nested loop has to say which member caused it. The outer `SCOPED_TRACE(c.limit)` already gives the limit, and I add `SCOPED_TRACE(inflater.name)` inside the inner loop. A failing expectation then reports both the limit and the member, which is as precise as the separate lines were. The two members that are checked today stay in the table with the same expectations, so no coverage is lost.

The second gap is the overload of `Uncompress` that takes a limit. The test just above the loop passes `UINT64_MAX`, which shows that the bomb is a well-formed stream but cannot show a refusal. I add a test on `ZeroBomb(3)`, whose output is 3 << 20, or 3145728, bytes. A passed limit of 3145728 must give that many bytes, while 3145727 and 1 must both throw `ZlibError`. An off-by-one in the comparison fails one of the first two checks.

The same test ends with a call to `Uncompress(bomb)` without a limit, which must still inflate all 3145728 bytes. This shows that a refused call with its own limit does not lower the limit for later calls. I do not test a passed limit that is above a lowered build setting. The signature suggests that the passed value wins, but the header comment does not state it clearly, and I do not want a test to settle that question in passing.

The third gap is in the script-file test. It decodes successfully under `UseLimit(8192)`, a round number that leaves room above the actual size. A script file is a zlib stream around the AES output, so the limit applies to the enciphered length and not to the length of the source. I could compute that length from the source size and the cipher's padding, but the test would then depend on padding rules that belong to the codec. Inflating `file` with `ZlibHelper::Uncompress` and taking its size gives the number without that assumption.

With that size as the limit, `Decode` must return the same bytes as the earlier `plain`. With one byte less it must return nothing, because `Decode` reports failure through an empty optional and does not throw. The measuring call runs while the limit is still 8192. That is enough, because `ASSERT_TRUE(plain)` has already shown that the file inflates under that limit. The existing comparison with `source` stays, so comparing against `plain` is as strict as comparing against the text.

The settings are global to the run, so the limits set here must not leak into other tests. The fixture's `TearDown` already calls `BuildSettings::Use(BuildSettings())`, and the new test uses the same fixture, so no extra cleanup is needed. The product code does not have to change, since these expectations follow from what the headers already promise.

@@ -2,6 +2,9 @@
 // gigabytes is refused with a clear error before it takes more than the limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/BuildSettings.h"
 #include "fixtures/AllocationWatch.h"
@@ -41,6 +44,30 @@
   return stream;
 }
 
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The members of ZlibHelper that inflate under the build setting, behind one signature.
+struct Inflater {
+  const char* name;
+  std::vector<uint8_t> (*inflate)(const std::vector<uint8_t>& stream);
+};
+
+const Inflater kInflaters[] = {
+    {"Uncompress", [](const std::vector<uint8_t>& stream) { return ZlibHelper::Uncompress(stream); }},
+    {"deCompressBytes", [](const std::vector<uint8_t>& stream) { return ZlibHelper::deCompressBytes(stream); }},
+    {"deCompressLuaBytes",
+     [](const std::vector<uint8_t>& stream) {
+       const std::string plain = ZlibHelper::deCompressLuaBytes(AsText(stream));
+       return std::vector<uint8_t>(plain.begin(), plain.end());
+     }},
+    {"deCompressStream",
+     [](const std::vector<uint8_t>& stream) {
+       std::istringstream source(AsText(stream));
+       const std::string plain = ZlibHelper::deCompressStream(source)->str();
+       return std::vector<uint8_t>(plain.begin(), plain.end());
+     }},
+};
+
 class InflateCapTest : public ::testing::Test {
  protected:
   void TearDown() override { BuildSettings::Use(BuildSettings()); }
@@ -55,6 +82,16 @@
   EXPECT_EQ(ZlibHelper::Uncompress(ZeroBomb(3), UINT64_MAX), std::vector<uint8_t>(3 << 20, 0));
 }
 
+TEST_F(InflateCapTest, APassedLimitBelowTheSettingIsHeldToTheByte) {
+  const auto bomb = ZeroBomb(3);
+  const uint64_t size = 3 << 20;
+  EXPECT_EQ(ZlibHelper::Uncompress(bomb, size).size(), size);
+  EXPECT_THROW(ZlibHelper::Uncompress(bomb, size - 1), ZlibError);
+  EXPECT_THROW(ZlibHelper::Uncompress(bomb, 1), ZlibError);
+  // The passed limit was for those calls; the setting still lets the stream through.
+  EXPECT_EQ(ZlibHelper::Uncompress(bomb).size(), size);
+}
+
 TEST_F(InflateCapTest, OutputUpToTheLimitInflatesAndOneByteMoreIsRefused) {
   const std::vector<uint8_t> data(100000, 'x');
   const auto stream = ZlibHelper::Compress(data);
@@ -65,12 +102,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     UseLimit(c.limit);
-    if (c.accepted) {
-      EXPECT_EQ(ZlibHelper::Uncompress(stream), data);
-      EXPECT_EQ(ZlibHelper::deCompressBytes(stream), data);
-    } else {
-      EXPECT_THROW(ZlibHelper::Uncompress(stream), ZlibError);
-      EXPECT_THROW(ZlibHelper::deCompressBytes(stream), ZlibError);
+    for (const auto& inflater : kInflaters) {
+      SCOPED_TRACE(inflater.name);
+      if (c.accepted) {
+        EXPECT_EQ(inflater.inflate(stream), data);
+      } else {
+        EXPECT_THROW(inflater.inflate(stream), ZlibError);
+      }
     }
   }
 }
@@ -100,6 +138,12 @@
   const auto plain = ScriptFileCodec::Decode(file, "key", "iv");
   ASSERT_TRUE(plain);
   EXPECT_EQ(std::string(plain->begin(), plain->end()), source);
+  // The limit counts what the zlib stream holds: the enciphered bytes, not the source.
+  const uint64_t enciphered = ZlibHelper::Uncompress(file).size();
+  UseLimit(enciphered);
+  EXPECT_EQ(ScriptFileCodec::Decode(file, "key", "iv"), plain);
+  UseLimit(enciphered - 1);
+  EXPECT_FALSE(ScriptFileCodec::Decode(file, "key", "iv"));
 }
 
 }  // namespace
